The stress tests cover a save that is killed before the rename, but full and read-only disks are tried with the export alone. The operator's channel table and serial settings are saved too, and a station disk that fills up or turns read-only must not cost them. We want the tests to show that saving either file onto such a disk fails with an I/O error naming the file, and that the stored settings stay as they were. Once the disk is writable with room again, the same saves should go through and load back. The export checks must keep their present strength.

The comment at the top promises three things: a save that dies half-way, an export onto a full disk, and an export into a folder that cannot be written. So the save is stressed by a dying process and the export by a bad disk, but no test crosses the two. A save that meets a full or read-only disk is the more ordinary accident on a station, and it is the one I want to pin down.

The two cases are different. `SaveAndDieBeforeTheRename` ends the child after the temporary file has been written, so nobody is left to report anything. On a full disk the process lives on, the write itself fails, and the caller must receive a status it can show. A save that ignored a short write and renamed the file anyway would pass the killed-process check and still destroy the settings.

The expectations come from the program's own contract. `WriteFileAtomically` is declared to leave either the old or the new file after a crash or a full disk, and `ConfigStatus` reserves `IoError` for a file that could not be read or written, with a message that names the file. I therefore check the kind, look for `kChannelFileName` or `kSerialFileName` in the message, and compare the bytes of both files with what was there before.

I do not check the German wording of the reason. The export test does look for "Datenträger voll" and "schreibgeschützt", but that is the output of `trelvan-cli`, and the configuration saves may phrase it differently. I also leave open whether a failed save clears up its temporary file, because the contract I rely on speaks only of the old and the new file.

The export test already mounts a small tmpfs by hand: it creates the folder, calls `mount` with `size=64k`, and uses a `std::shared_ptr<void>` with a custom deleter to unmount. Copying that into a second test would work, but the deleter trick is awkward to read once and worse twice. A small scoped class, `SmallDisk`, can own the mount and hand out its path, and both tests can use it. The shared pointer is then no longer needed, so `<memory>` gives way to `<filesystem>` and `<utility>`, which the new code uses directly.

The read-only case needs one more ability. The export mounts its disk with `MS_RDONLY` from the start, which suits an empty folder, but here old settings must exist before the disk becomes read-only. `setReadOnly` therefore remounts the same tmpfs with `MS_REMOUNT`, with or without `MS_RDONLY`, and the files on it survive. Changing folder permissions would be simpler, but mounting needs root, and root normally passes permission checks, so such a test would prove nothing.

For the export, this changes only how the disk gets into its state. With `full` true, the present code mounts with flags 0 and writes "old" into `pH_BECKEN 1.xls`; the new code does the same through `SmallDisk`. With `full` false, the present code mounts with `MS_RDONLY` at once, while the new code mounts with flags 0 and then switches to read-only before `trelvan-cli` starts. The export meets an empty read-only disk either way, and the final count of directory entries is still expected to be 1 in the full case and 0 in the read-only case.

Filling the disk has to be exact, or the save might find a free page and succeed. I store both settings files first and then write a 65536-byte filler onto the 64 KiB disk. Assuming 4 KiB pages and one page for each small settings file, 14 of the 16 pages remain, so the filler stops after 57344 bytes and nothing is free. The filler's write is meant to fail part-way, so the test asserts that `std::filesystem::space` reports 0 available bytes before it tries a save. If the disk were not really full, the setup would fail there and not blame the save.

As a concrete case, channel 0 starts with the marker "Becken" and the changed table carries "geändert". On the full disk, `SaveChannelTable` must return `IoError` with "config.txt" in its message, and the file must still hold the "Becken" bytes. The serial settings go from their defaults to parity index 2 and must behave the same way with "PortCom.dat". Both saves are attempted before the bytes are compared, so a failure in one cannot hide damage from the other.

The last step is recovery. The test deletes the filler or makes the disk writable again, repeats both saves, and loads both files back. This catches a failed attempt that leaves something behind which blocks later saves. For the serial file I compare the parity index, since that is the value the test changes.

Lifetime and environment need some care. `SmallDisk` is declared after `TempFolder`, so it unmounts before the folder beneath it is removed, including when an `ASSERT_TRUE` leaves the test early. Its destructor unmounts only if the mount succeeded, and copying is deleted so that one object owns the mount. Where the tmpfs cannot be mounted, both tests skip with the reason the export test gives today. The new test does not depend on `CliBuilt()`, because it calls the save functions directly.

@@ -1,12 +1,13 @@
-// The station's files under stress: a save that dies half-way, an export onto
-// a full disk and into a folder that cannot be written.
+// The station's files under stress: a save that dies half-way, a save and an
+// export onto a full disk and into a folder that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #if defined(__unix__)
 #include <sys/mount.h>
@@ -27,6 +28,32 @@
 using testing::TempFolder;
 
 #if defined(__unix__)
+
+// A 64 KiB tmpfs over `folder` for the length of a scope; mounted() is false
+// where it could not be mounted (mounting needs root, as in CI).
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& folder) : path_(folder) {
+    std::filesystem::create_directories(path_);
+    mounted_ = Mount(0);
+  }
+  ~SmallDisk() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool mounted() const { return mounted_; }
+  // Switches the mounted disk between read-only and writable; its files stay.
+  bool setReadOnly(bool on) { return Mount(MS_REMOUNT | (on ? MS_RDONLY : 0)); }
+
+ private:
+  bool Mount(unsigned long flags) const { return mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=64k") == 0; }
+
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
 
 // Runs `save` in a child process that dies between writing the temporary file
 // and renaming it; returns true when the child died there.
@@ -71,6 +98,50 @@
   EXPECT_EQ(loaded.channels, changed.channels);
 }
 
+// A save onto a full or read-only disk names the file it could not write and
+// leaves the old settings; once the disk takes files again, it goes through.
+TEST(FilesUnderStress, SavingOntoAFullOrReadOnlyDiskReportsItAndKeepsTheOldSettings) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "read-only");
+    TempFolder dir;
+    SmallDisk disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    ChannelTable changed;
+    changed[0] = {1, 2, "3", "Becken", true, false};
+    SerialSettings changedSerial;
+    ASSERT_TRUE(SaveChannelTable(changed, disk.path()).ok());
+    ASSERT_TRUE(SaveSerialSettings(changedSerial, disk.path()).ok());
+    const auto bytes = [&] { return dir.read("disk/config.txt") + "|" + dir.read("disk/PortCom.dat"); };
+    const std::string oldBytes = bytes();
+    if (full) {
+      dir.write("disk/filler", std::string(64 * 1024, 'x')); // stops where the disk ends
+      ASSERT_EQ(std::filesystem::space(disk.path()).available, 0u);
+    } else {
+      ASSERT_TRUE(disk.setReadOnly(true));
+    }
+
+    changed[0].marker = "geändert";
+    changedSerial.SetParity(2);
+    for (const auto& [status, file] : {std::pair{SaveChannelTable(changed, disk.path()), kChannelFileName},
+                                       std::pair{SaveSerialSettings(changedSerial, disk.path()), kSerialFileName}}) {
+      EXPECT_TRUE(status.kind == ConfigStatus::Kind::IoError) << file << ": " << status.message;
+      EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+    }
+    EXPECT_EQ(bytes(), oldBytes);
+
+    if (full) std::filesystem::remove(disk.path() / "filler");
+    else ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(SaveChannelTable(changed, disk.path()).ok());
+    ASSERT_TRUE(SaveSerialSettings(changedSerial, disk.path()).ok());
+    ChannelTable loaded;
+    SerialSettings loadedSerial;
+    ASSERT_TRUE(LoadChannelTable(loaded, disk.path()).ok());
+    ASSERT_TRUE(LoadSerialSettings(loadedSerial, disk.path()).ok());
+    EXPECT_EQ(loaded.channels, changed.channels);
+    EXPECT_EQ(loadedSerial.parityIndex, changedSerial.parityIndex);
+  }
+}
+
 // The disk fills half-way through an append: the file goes back to its old
 // length, and the message says why in German. Into a folder that cannot be
 // written, nothing is created. (A write failing half-way in general, new or
@@ -84,15 +155,13 @@
     SCOPED_TRACE(full ? "full" : "read-only");
     TempFolder dir;
     dir.write("big.log", log.bytes());
-    const auto disk = dir / "disk";
-    std::filesystem::create_directories(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", full ? 0 : MS_RDONLY, "size=64k") != 0)
-      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    const std::shared_ptr<void> unmount(nullptr, [&](void*) { umount2(disk.c_str(), MNT_DETACH); });
+    SmallDisk disk(dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     if (full) dir.write("disk/pH_BECKEN 1.xls", "old");
+    else ASSERT_TRUE(disk.setReadOnly(true));
     QProcess p;
     p.start(testing::CliPath(), {"export", QString::fromStdString((dir / "big.log").string()), "--out-dir",
-                                 QString::fromStdString(disk.string()), "--append"});
+                                 QString::fromStdString(disk.path().string()), "--append"});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -101,7 +170,8 @@
     EXPECT_TRUE(err.contains(full ? "Datenträger voll" : "schreibgeschützt")) << err.toStdString();
     EXPECT_FALSE(out.contains("Datensätze geschrieben")) << out.toStdString();
     EXPECT_EQ(dir.read("disk/pH_BECKEN 1.xls"), full ? "old" : "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), full);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), std::filesystem::directory_iterator()),
+              full);
   }
 }
 
